When the electronic 1099 file is refused, the clerk is told only the first reason found. A bad amount on one vendor hides the missing state on the next, and a fault in the company's own address hides every vendor's fault. In January, with many vendors tagged, each correction means another run just to find the next problem. A refused run should report together what it finds against the company's address and the tagged vendors, without the message growing endlessly. A run with a single fault should read exactly as it does now, and a refused run must still write nothing.

The gathering loop in the run that writes the file checks each tagged payee thoroughly, but every check ends the same way: it sets `out.error` and returns. The amounts, the federal id, the place, the city and ZIP code, the name lines and the street all do this. The first fault on the first bad vendor therefore ends the whole run, and the loop never reaches the vendors tagged after it.

The company's address behaves the same way one step earlier. A street that does not fit in 40 characters returns at once, and so does the result of `PayerCityZipRefusal`. A company with both faults hears of only one, and while either remains, no payee is examined at all.

Take two tagged vendors that both get a 1099-MISC return. Vendor 12 reports all boxes (`Print1099Box` is 99) and has -50.00 in box 3, which I assume has an amount code for the year. Vendor 15 has `Print1099Box` 0. Today the error is the text for vendor 12, ending " has a negative amount in box 3.", and vendor 15 is not mentioned. Once vendor 12 is mended, the next run says that vendor 15 " has no 1099 box to report its amount in."

These checks do not depend on one another, so the cause is only the early return. I can collect the reasons in a `refusals` vector, let the loop run to its end, and decide afterwards. The decision has to come before the records are built, because payees with faults are now pushed into `byType` as well. I place it right after the loop, ahead of the count of payees.

Each check but the federal id's, which stays in the loop, becomes a small function in the anonymous namespace that fills its part of the `Payee` and appends its reasons: `take_amounts`, `take_place`, `take_names` and `take_street`. I considered leaving the checks inline and replacing each return with a `push_back` and a `continue`. That would report only one fault per vendor, so a vendor with a bad street and a bad name would still need two runs. Separate functions let a fault in one part leave the others to be checked.

Inside `take_amounts` the box loop carries on after a bad box, so two bad boxes give two reasons. The tests within one box keep their order: no amount code first, then negative, then too large. A box therefore gives at most one reason. A vendor with no box to report in ends that function early, because there are no amounts left to examine.

One dependency is real. The city and ZIP code requirement applies according to the place, and when `PayeePlaceOf` fails there is no place to judge by. `take_place` therefore stops after that reason. A vendor with an unknown state and a blank ZIP code hears about the state first and about the ZIP code on a later run. Guessing that the address is American would risk asking for something that a Canadian address does not need.

For the message, the first reason stays at the front exactly as it is worded today, and the others follow under a heading. With the two vendors above, the new text is vendor 12's sentence, then "||Also to be put right before the file can be written:", then "|" and vendor 15's sentence. With only vendor 12 at fault, `refusals_text` adds nothing and the error is identical to the present one. That matters for anyone who compares the text, tests included.

The list needs a limit, since some of these sentences run to several lines and a message box has to fit on a screen. I allow ten reasons after the first and then give the number of the rest. Thirteen reasons therefore show the first, ten more and "and 2 more." The existing lists of notes and of payees left out name twenty, but their lines are shorter, so I keep twenty there.

Those two lists already build the same shape by hand: a heading, the lines, and a count of what remains. A third copy would be one too many, so a helper, `listed`, takes the heading, the lines and the limit, and all three use it. `NotesText` must keep its exact output, because the portal export puts it in its own completion message. The heading, the "|" separators and the limit of twenty are unchanged, and an empty list still gives an empty text.

The check that the year is given and vendors are tagged still ends the run, because there is nothing to loop over without them. If the company's address has already been refused, that reason comes first and the missing tags follow it. Without an address fault the text is the one `FileRunRefusal` gives today. The message that none of the tagged vendors has amounts now comes after the refusals, so an address fault is never hidden behind it.

The portal variant's removal of commas and periods lives in a lambda that the extracted functions cannot reach. I move its rule to `variant_text` and have the lambda call it, so the company's fields and the payees' addresses keep following one rule. The vendor record copied into the `Payee` stays as stored. `PayeeCityZipRefusal` is given that stored record, as it is given `APV` now, and so it still quotes the ZIP code as the clerk typed it.

Nothing that a refused run leaves behind should change. The collected refusals return before the accounts are chosen and before the work file is made, so no file is created. The list of 1099-NEC vendors whose box becomes 1 is local, and its storing comes later, as the comment on `toBoxOne` in the header promises. The one visible cost is that a run with an early fault now reads all tagged vendors, which a successful run does anyway. The amount fields gathered for a refused payee do no harm, since no record is built from them.

The tests should pin a few things. One bad vendor should give exactly its present sentence. Two bad vendors should both appear, in tag order, with the target absent. One vendor with two independent faults should give both reasons. A company street that is too long together with a bad vendor should put the company first. More than eleven reasons should end with the count of the rest. The portal export's own loop shares the individual refusal texts, and I leave those as they are.

@@ -1,6 +1,7 @@
-// The electronic 1099 file: the payees gathered and checked first, then the records built
-// field by field at their positions, written to a private work file, copied to the
-// chosen file and read back before the run is called complete.
+// The electronic 1099 file: the payees gathered and checked first, what stands against the
+// file told together in one message; then the records built field by field at their
+// positions, written to a private work file, copied to the chosen file and read back
+// before the run is called complete.
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/tax1099/Electronic1099.hpp"
 
@@ -73,6 +74,17 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The lines of a message under their heading, at most `most` of them and then the number
+// of the rest; empty when there are no lines.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.empty()) return "";
+  std::string text = "||" + std::string(heading);
+  const std::size_t named = std::min(lines.size(), most);
+  for (std::size_t i = 0; i < named; ++i) text += "|" + lines[i];
+  if (lines.size() > named) text += "|and " + std::to_string(lines.size() - named) + " more.";
+  return text;
 }
 
 // The largest amount a payment amount field holds: twelve digits of cents.
@@ -152,6 +164,118 @@
 }
 
 const char* form_name(int type) { return type == 1 ? "1099-MISC" : type == 2 ? "1099-INT" : "1099-NEC"; }
+
+// Why a run is refused: the first reason as it stands, at most ten others under it.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return "";
+  const std::vector<std::string> others(refusals.begin() + 1, refusals.end());
+  return refusals.front() + listed("Also to be put right before the file can be written:", others, 10);
+}
+
+// An address text as the variant of the file takes it.
+std::string variant_text(const std::string& text, bool portalVariant) {
+  return portalVariant ? WithoutCommasAndPeriods(text) : text;
+}
+
+// The parts of a payee, each taken from its vendor record (the amounts from the history row
+// in APH) and checked by itself: what is wrong goes to `refusals`, so that a fault in one
+// part leaves the others to be checked.
+
+// The payment amount fields and the direct-sales mark; the fields used go to `used`.
+void take_amounts(const std::string& who, int year, Payee& payee, std::set<std::size_t>& used,
+                  std::vector<std::string>& refusals) {
+  const int type = payee.vendor.Print1099;
+  const int reported = payee.vendor.Print1099Box;
+  const std::array<Dec, 15> box = StoredBoxes();
+  std::array<long long, 15> amount{};
+  if (reported == 99) {
+    for (std::size_t b = 1; b <= 14; ++b) amount[b] = cents(box[b]);
+  } else if (reported >= 1 && reported <= 14) {
+    amount[static_cast<std::size_t>(reported)] = cents(Dec(APH.Amount));
+  } else {
+    refusals.push_back(who + " has no 1099 box to report its amount in.");
+    return;
+  }
+  // A 1099-NEC form prints the year's amount in box 1 and the stored federal income tax
+  // withheld in box 4; the file carries both.
+  if (type == 3) amount[4] = cents(box[4]);
+  for (int b = 1; b <= 14; ++b) {
+    const long long a = amount[static_cast<std::size_t>(b)];
+    if (a == 0) continue;
+    const FileBox use = BoxInFile(type, year, b);
+    if (use.kind == FileBox::Kind::None) {
+      refusals.push_back(who + " has an amount in box " + std::to_string(b) + ", which the " + form_name(type) +
+                         " of " + std::to_string(year) + " has no amount code for in this file.");
+      continue;
+    }
+    if (a < 0) {
+      refusals.push_back(who + " has a negative amount in box " + std::to_string(b) + ".");
+      continue;
+    }
+    if (use.kind == FileBox::Kind::DirectSales) {
+      payee.directSales = true;
+      continue;
+    }
+    const std::size_t field = kFields.find(use.code);
+    payee.amounts[field] += a;
+    if (payee.amounts[field] > kMaxCents) {
+      refusals.push_back(who + " has " + cents_shown(payee.amounts[field]) + " in box " + std::to_string(b) +
+                         " of its " + form_name(type) +
+                         ", more than the 9,999,999,999.99 an amount of the file can hold.");
+      continue;
+    }
+    used.insert(field);
+  }
+}
+
+// The place of the address. Without one, whether a city and ZIP code are required is not
+// known, and they are not checked.
+void take_place(const std::string& who, bool portalVariant, Payee& payee, std::vector<std::string>& refusals) {
+  const APVENDOR_Record& v = payee.vendor;
+  PayeePlace place;
+  std::string refusal;
+  if (!PayeePlaceOf(v, who, place, refusal)) {
+    refusals.push_back(refusal);
+    return;
+  }
+  if (refusal = PayeeCityZipRefusal(who, v, place); !refusal.empty()) refusals.push_back(refusal);
+  if (place.kind == PayeePlace::Kind::UnitedStates) return;
+  // The free-format place of a foreign address: city, province or state, postal code
+  // and country, in the 51 positions of the city, state and ZIP.
+  payee.foreign = true;
+  payee.foreignPlace = single_spaced(upper(clip(variant_text(v.City.str(), portalVariant)) + " " + place.state + " " +
+                                           clip(variant_text(v.Zip.str(), portalVariant)) + " " + place.country));
+  if (payee.foreignPlace.size() > 51)
+    refusals.push_back(who + " has a foreign address whose city, province, postal code and country (\"" +
+                       payee.foreignPlace + "\") are longer than the 51 characters the file holds.");
+}
+
+// The name that goes with the TIN on the first name line, what does not fit and else the
+// business name on the second, whole words; a business name without room goes to `notes`.
+void take_names(const std::string& who, Payee& payee, std::vector<std::string>& notes,
+                std::vector<std::string>& refusals) {
+  const APVENDOR_Record& v = payee.vendor;
+  const std::string name = upper(NameLine(v.VendorName.str()));
+  if (!PayeeNameLines(name, v.DBA != 0 ? upper(NameLine(v.DBAName.str())) : "", 40, payee.names)) {
+    refusals.push_back(NameLinesRefusal(who, name));
+    return;
+  }
+  if (payee.names.dbaLeftOut)
+    notes.push_back(who + ": its name takes both name lines, so its DBA name \"" + clip(v.DBAName.str()) +
+                    "\" is not in the file.");
+}
+
+// The street and suite on one line.
+void take_street(const std::string& who, bool portalVariant, Payee& payee, std::vector<std::string>& refusals) {
+  const APVENDOR_Record& v = payee.vendor;
+  StreetLines street;
+  if (!StreetOnOneLine(AsciiText(clip(variant_text(v.Address.str(), portalVariant))),
+                       AsciiText(clip(variant_text(v.Address2.str(), portalVariant))), 40, street)) {
+    refusals.push_back(StreetRefusal(who, street));
+    return;
+  }
+  payee.street = upper(street.line);
+}
 
 }  // namespace
 
@@ -245,12 +369,7 @@
 }
 
 std::string NotesText(const std::vector<std::string>& notes) {
-  if (notes.empty()) return "";
-  std::string text = "||Written otherwise than the vendor holds it:";
-  const std::size_t named = std::min<std::size_t>(notes.size(), 20);
-  for (std::size_t i = 0; i < named; ++i) text += "|" + notes[i];
-  if (notes.size() > named) text += "|and " + std::to_string(notes.size() - named) + " more.";
-  return text;
+  return listed("Written otherwise than the vendor holds it:", notes, 20);
 }
 
 std::string RecipientCityLine(const APVENDOR_Record& v, std::string_view gap) {
@@ -365,7 +484,7 @@
   if (SYSTEMS.next() != 0) SYSTEMS.clear();
   // The variant for the portal's software filing has no commas or periods in the payer's
   // address, ZIP and phone, nor in the payees' addresses (the buffers only).
-  auto clean = [portalVariant](std::string t) { return portalVariant ? WithoutCommasAndPeriods(t) : t; };
+  auto clean = [portalVariant](const std::string& t) { return variant_text(t, portalVariant); };
   SYS.Address1 = clean(SYS.Address1.str());
   SYS.Address2 = clean(SYS.Address2.str());
   SYS.City = clean(SYS.City.str());
@@ -376,15 +495,14 @@
   p.name = upper(clip(COMPANYNAME.str()));
   // The street and suite share the 40 positions of the mailing address: shortened as the
   // post office does when they do not fit, the run refused when even that is too long.
+  std::vector<std::string> refusals;  // the company's first, then the payees' in tag order
   StreetLines payerStreet;
-  if (!StreetOnOneLine(AsciiText(clip(SYS.Address1.str())), AsciiText(clip(SYS.Address2.str())), 40, payerStreet)) {
-    out.error = "The company's address \"" + payerStreet.line + "\" (its two address lines, shortened as the post "
-                "office does) takes " + std::to_string(payerStreet.line.size()) + " characters; the file holds 40 "
-                "for the street and suite. Shorten the company's address lines in its settings so that together "
-                "they take at most 40 characters.";
-    return out;
-  }
-  if (out.error = PayerCityZipRefusal(); !out.error.empty()) return out;
+  if (!StreetOnOneLine(AsciiText(clip(SYS.Address1.str())), AsciiText(clip(SYS.Address2.str())), 40, payerStreet))
+    refusals.push_back("The company's address \"" + payerStreet.line + "\" (its two address lines, shortened as the "
+                       "post office does) takes " + std::to_string(payerStreet.line.size()) + " characters; the file "
+                       "holds 40 for the street and suite. Shorten the company's address lines in its settings so "
+                       "that together they take at most 40 characters.");
+  if (const std::string refusal = PayerCityZipRefusal(); !refusal.empty()) refusals.push_back(refusal);
   p.address = upper(payerStreet.line);
   p.city = upper(clip(SYS.City.str()));
   p.state = upper(clip(SYS.State.str()));
@@ -395,7 +513,11 @@
 
   // The payees by form type (1 MISC, 2 INT, 3 NEC), in tag order, checked before anything
   // is written; the 1099-NEC vendors whose box is to become 1.
-  if (out.error = FileRunRefusal(year); !out.error.empty()) return out;
+  if (const std::string refusal = FileRunRefusal(year); !refusal.empty()) {
+    refusals.push_back(refusal);
+    out.error = refusals_text(refusals);
+    return out;
+  }
   std::map<int, std::vector<Payee>> byType;
   std::map<int, std::set<std::size_t>> codes;  // the amount fields each form type uses
   std::vector<klv::rt::ULong> toBoxOne;
@@ -414,79 +536,18 @@
     }
     if (type < 1 || type > 3) continue;
     Payee payee{APV, {}, {}, {}, {}, false, false, {}, upper(clip(APH.Box7String.str()))};
-    const std::array<Dec, 15> box = StoredBoxes();
-    std::array<long long, 15> amount{};
-    if (APV.Print1099Box == 99) {
-      for (std::size_t b = 1; b <= 14; ++b) amount[b] = cents(box[b]);
-    } else if (APV.Print1099Box >= 1 && APV.Print1099Box <= 14) {
-      amount[APV.Print1099Box] = cents(Dec(APH.Amount));
-    } else {
-      out.error = who + " has no 1099 box to report its amount in.";
-      return out;
-    }
-    // A 1099-NEC form prints the year's amount in box 1 and the stored federal income tax
-    // withheld in box 4; the file carries both.
-    if (type == 3) amount[4] = cents(box[4]);
-    for (int b = 1; b <= 14; ++b) {
-      const long long a = amount[static_cast<std::size_t>(b)];
-      if (a == 0) continue;
-      const FileBox use = BoxInFile(type, year, b);
-      if (use.kind == FileBox::Kind::None) {
-        out.error = who + " has an amount in box " + std::to_string(b) + ", which the " + form_name(type) + " of " +
-                    std::to_string(year) + " has no amount code for in this file.";
-        return out;
-      }
-      if (a < 0) {
-        out.error = who + " has a negative amount in box " + std::to_string(b) + ".";
-        return out;
-      }
-      if (use.kind == FileBox::Kind::DirectSales) {
-        payee.directSales = true;
-        continue;
-      }
-      const std::size_t field = kFields.find(use.code);
-      payee.amounts[field] += a;
-      if (payee.amounts[field] > kMaxCents) {
-        out.error = who + " has " + cents_shown(payee.amounts[field]) + " in box " + std::to_string(b) + " of its " +
-                    form_name(type) + ", more than the 9,999,999,999.99 an amount of the file can hold.";
-        return out;
-      }
-      codes[type].insert(field);
-    }
-    if (out.error = PayeeTinRefusal(who, APV.FederalID.str()); !out.error.empty()) return out;
-    PayeePlace place;
-    if (!PayeePlaceOf(APV, who, place, out.error)) return out;
-    if (out.error = PayeeCityZipRefusal(who, APV, place); !out.error.empty()) return out;
-    if (place.kind != PayeePlace::Kind::UnitedStates) {
-      // The free-format place of a foreign address: city, province or state, postal code
-      // and country, in the 51 positions of the city, state and ZIP.
-      payee.foreign = true;
-      payee.foreignPlace = single_spaced(upper(clip(clean(APV.City.str())) + " " + place.state + " " +
-                                               clip(clean(APV.Zip.str())) + " " + place.country));
-      if (payee.foreignPlace.size() > 51) {
-        out.error = who + " has a foreign address whose city, province, postal code and country (\"" +
-                    payee.foreignPlace + "\") are longer than the 51 characters the file holds.";
-        return out;
-      }
-    }
-    // The name that goes with the TIN on the first name line, what does not fit and else
-    // the business name on the second, whole words; the street and suite on one line.
-    if (const std::string name = upper(NameLine(APV.VendorName.str()));
-        !PayeeNameLines(name, APV.DBA != 0 ? upper(NameLine(APV.DBAName.str())) : "", 40, payee.names)) {
-      out.error = NameLinesRefusal(who, name);
-      return out;
-    }
-    if (payee.names.dbaLeftOut)
-      out.notes.push_back(who + ": its name takes both name lines, so its DBA name \"" + clip(APV.DBAName.str()) +
-                          "\" is not in the file.");
-    StreetLines street;
-    if (!StreetOnOneLine(AsciiText(clip(clean(APV.Address.str()))), AsciiText(clip(clean(APV.Address2.str()))), 40,
-                         street)) {
-      out.error = StreetRefusal(who, street);
-      return out;
-    }
-    payee.street = upper(street.line);
+    take_amounts(who, year, payee, codes[type], refusals);
+    if (const std::string refusal = PayeeTinRefusal(who, APV.FederalID.str()); !refusal.empty())
+      refusals.push_back(refusal);
+    take_place(who, portalVariant, payee, refusals);
+    take_names(who, payee, out.notes, refusals);
+    take_street(who, portalVariant, payee, refusals);
     byType[type].push_back(std::move(payee));
+  }
+  // Payees with faults are among those gathered: no record is built while a refusal stands.
+  if (!refusals.empty()) {
+    out.error = refusals_text(refusals);
+    return out;
   }
   for (const auto& [type, list] : byType) payees += static_cast<long>(list.size());
   if (payees == 0) {
@@ -742,13 +803,7 @@
   }
   std::string text = "Magnetic Media Reporting is now complete.  Please check|the file for viruses before submitting it to "
                      "IRS/MCC";
-  if (!r.leftOut.empty()) {
-    // The payees left out, at most twenty by name.
-    text += "||Left out of the file:";
-    const std::size_t named = std::min<std::size_t>(r.leftOut.size(), 20);
-    for (std::size_t i = 0; i < named; ++i) text += "|" + r.leftOut[i];
-    if (r.leftOut.size() > named) text += "|and " + std::to_string(r.leftOut.size() - named) + " more.";
-  }
+  text += listed("Left out of the file:", r.leftOut, 20);
   text += NotesText(r.notes);
   klv::ui::message(text, "Magnetic Media Reporting", "ap.ico", "&OK");
   // The file is put before the clerk in the desktop's text viewer; a desktop that has none
